In an unfinalized recording, what we read from the last data block depends on how the block is reached. A lone data block whose stated length runs past the end of the file is refused on opening, while the same block inside a list is accepted and cut at the file's end. A last DT block followed only by lists without blocks loses, without any failure, the records past its stated length. Both layouts should give the data up to the end of the file. Header lists and data lists that run past the end should still be refused.

An unfinalized file is one whose logger stopped before it could go back and correct its bookkeeping, so the stated length of the last data block can be too large or too small. The stream already has an answer for each case. enterBlock reads block headers with HeaderOnlyMayRunOver, which cuts a too long block at the end of the file, and extendUnfinalized lets a too short last DT block run on to the end. Both answers are reached only in some layouts, and that is the bug I want to fix.

The first gap is in start. It reads the root with plain HeaderOnly, whatever the state of the file. When the root is a DL, this is harmless, because the data blocks behind it are read later by enterBlock in the tolerant mode. When the root is itself the data block, the strict read comes first, and the block never gets as far as enterBlock.

Take an unfinalized file of 9000 bytes whose root is a lone DT block at 4976 without links, so that its data starts at 5000. Say the block states a length of 10024 bytes and therefore claims to end at 15000. Today readBlock in HeaderOnly mode refuses it, start returns false, and open fails. If the same block is an entry of a DL, enterBlock accepts it and the stream gives the 4000 bytes that exist. With the root read in the tolerant mode, the lone block gives those 4000 bytes too.

The second gap is in isLastBlock. It skips zero entries in the current list, but then it simply requires m_nextList to be 0. A logger that prepares its lists in advance can leave a following DL that holds no blocks yet. The current DT block is then the last one in every sense that matters, yet isLastBlock says it is not.

In the same 9000 byte file, let a DL hold the entries 4976 and 0 and point to a next DL at 2000 whose entries are all zero. The DT block states a length of 1024, so 1000 bytes of data, although the logger wrote data up to the end of the file. At position 1000 isLastBlock returns false because m_nextList is 2000, and extendUnfinalized does nothing. nextBlock then reads the list at 2000, finds no block and reports the end. The reader gets 1000 bytes, unfinalizedTail stays at -1, and the other 3000 bytes disappear without a failure.

The cause is the order of the work: the decision about the last block is made before the lists that could settle it are read. nextBlock does read them, but only after the block has been left. So I want the walk to the next non-empty entry to happen first, then the extension, and then the move to the next block. In the example the walk ends with m_nextList at 0 and m_listIndex at the end of the links. The data length then becomes 9000 - 5000 = 4000, the tail is recorded as 1000, and all 4000 bytes are read.

I take the walk out of nextBlock and put it into a free function, findNextEntry, which works on the links, the index, the next-list link and the list guard that it is given. A free function in the anonymous namespace keeps the class declaration as it is. The function stops at a non-zero entry without consuming it, so a second call is harmless. That matters because read calls it at a block's end, and nextBlock calls it again before it enters a block.

An alternative is to let isLastBlock peek at the following lists with a temporary guard. It is a const function returning a plain answer, so it would have no clean way to report a bad list. The lists would also be read twice, once for the answer and once for the walk. Advancing the real walk state avoids both problems, and each DL still passes m_lists once per pass, so a chain of empty lists that loops is still refused.

Reading the lists early does not read more of them than today. At the point where read calls findNextEntry, it needs at least one more byte and the current block has none left, so the present code goes on to nextBlock and reads the same lists. A bad list still makes read return false. The only difference on that path is that the stream has not yet left the finished block when the failure happens, and the destructor calls leaveBlock in any case.

The position of the empty list matters. extendUnfinalized refuses when m_blockOffset is below m_file.highestBlock(), which is the highest block start read so far. If the empty DL lies at 8000 instead of 2000, reading it raises that value to at least 8000, and the DT block at 4976 is not extended. That is right, because running to the end of the file would hand out the list's own bytes as records. The stream gives 1000 bytes there, as it does today.

For the root, the tolerant mode must not spread to lists. Only a data block can sensibly be cut at the end of the file; a DL or HL that runs over is damaged. start learns the type only after it has read the header, so for an unfinalized file with a list as root I read the header a second time with HeaderOnly. This keeps the refusal in open, where it is now. The cost is one more small header read per pass, which I accept for the sake of a clear rule.

The tolerance in enterBlock does not depend on the block type, so a lone SD or DZ block gets the same treatment as a lone DT block. For a DZ block, inflateBlock still checks that the compressed bytes fit in what is left of the body, so one that is really cut is still refused. The refusal then comes from the first read instead of from open. The group reader creates one stream for "DT" and others for "SD", and it already has to handle a false result from reading, so this should not need a change there.

With the walk done beforehand, isLastBlock becomes simpler: the block is the last when the index is at the end of the links and no next list remains. This relies on findNextEntry having run, so its comment should say so. The choice between the two header modes moves into a small function, dataBlockMode, which start and enterBlock share, so that the two readings of a lone block cannot drift apart again.

Tests should pin down both layouts with the numbers above: the lone DT block that claims to end at 15000 opens and gives 4000 bytes, and the DT block before an empty list at 2000 gives 4000 bytes with a tail of 1000. The opposite cases matter as much. The empty list at 8000 leaves the stream at 1000 bytes, a following list with a real block prevents the extension, and a root DL that runs over is refused by open. In a finalized file, the lone block that runs over must still be refused.

@@ -2,8 +2,9 @@
  * Presents the data blocks behind one link as a single sequential byte stream. open stores the
  * root, and start resets the state and sorts the root by type: an HL leads to its DL, a DL starts
  * the list walk, and a lone data or DZ block becomes a one-entry list. read takes bytes from the
- * current block. At each block's end it calls nextBlock, which walks list entries and follows DL
- * next-links. nextBlock calls enterBlock, which guards, claims and reads each block, inflating a
+ * current block. At each block's end findNextEntry walks list entries and follows DL next-links,
+ * so that the last DT block of an unfinalized file is known and can be extended; then nextBlock
+ * moves on. nextBlock calls enterBlock, which guards, claims and reads each block, inflating a
  * DZ block into memory reserved through File::hold. Uncompressed bytes go through one 32 KiB
  * buffer; seeking backwards starts over from the root.
  */
@@ -27,6 +28,36 @@
 // Bounds on the number of DL lists and data blocks one pass over the stream may enter.
 constexpr int ListChainLimit = 1 << 20;
 constexpr int BlockChainLimit = 1 << 20;
+
+// How the header of a data block is read: in an unfinalized file its stated length may run past
+// the end of the file, and the block is then cut there. Lists are never read this way.
+Mf4::File::BodyMode dataBlockMode(const Mf4::File &file)
+{
+    return file.isUnfinalized() ? Mf4::File::HeaderOnlyMayRunOver : Mf4::File::HeaderOnly;
+}
+
+// Moves `index` to the next entry of `links` that holds a block, without consuming it. When the
+// current list has none left, the following lists are read in turn and replace `links`. At the end
+// of the data `index` is at the end of `links` and `nextList` is 0. False on a bad list.
+bool findNextEntry(Mf4::File &file, Mf4::ChainGuard &guard, QVector<qint64> *links, int *index,
+                   qint64 *nextList)
+{
+    for (;;) {
+        // An unfinalized list leaves its last entries empty.
+        while (*index < links->size() && links->at(*index) == 0)
+            ++*index;
+        if (*index < links->size() || *nextList == 0)
+            return true;
+        // Each DL passes the guard once per pass. Its link 0 is the next list; the remaining links
+        // are its data blocks. A list whose entries are all zero leads straight to the next one.
+        Mf4::Block list;
+        if (!guard.enter(file, *nextList) || !file.readBlock(*nextList, {"DL"}, &list))
+            return false;
+        *nextList = list.link(0);
+        *links = list.links.mid(1);
+        *index = 0;
+    }
+}
 
 // Transposed data keeps each column (byte position within a record of `columns` bytes) together;
 // the bytes past the last whole row are stored as they were.
@@ -84,8 +115,16 @@
     if (m_root == 0)
         return true;
     Mf4::Block root;
-    if (!m_file.readBlock(m_root, {m_type, "DZ", "DL", "HL"}, &root, Mf4::File::HeaderOnly))
+    // The root may itself be the data block, so it is read as leniently as enterBlock reads one.
+    if (!m_file.readBlock(m_root, {m_type, "DZ", "DL", "HL"}, &root, dataBlockMode(m_file)))
         return false;
+    // Only a data block may be cut at the end of the file. A list must lie wholly within it, so
+    // its header is checked again without that allowance.
+    if (m_file.isUnfinalized() && (root.id == "HL" || root.id == "DL")) {
+        Mf4::Block list;
+        if (!m_file.readBlock(m_root, {root.id}, &list, Mf4::File::HeaderOnly))
+            return false;
+    }
     // The HL's first link is the DL that lists the compressed blocks.
     if (root.id == "HL") {
         // The header list only says how the list below it is compressed.
@@ -101,48 +140,34 @@
     return true;
 }
 
-// Nothing more follows when the rest of the current list holds only zero links and no DL comes
-// next. This holds the same way for a single-block stream.
+// Holds only after findNextEntry has run: it has then passed all empty entries and empty lists, so
+// an entry or a next list that is left means another block. This holds the same way for a
+// single-block stream.
 bool Mf4DataStream::isLastBlock() const
 {
-    for (int i = m_listIndex; i < m_listLinks.size(); ++i)
-        if (m_listLinks.at(i) != 0)
-            return false;
-    return m_nextList == 0;
-}
-
+    return m_listIndex == m_listLinks.size() && m_nextList == 0;
+}
+
+// At a block's end read has already found the next entry, and the walk here does nothing. It does
+// its work when no block was entered yet.
 bool Mf4DataStream::nextBlock(bool *end)
 {
     leaveBlock();
     *end = false;
-    for (;;) {
-        while (m_listIndex < m_listLinks.size()) {
-            const qint64 link = m_listLinks.at(m_listIndex++);
-            if (link != 0) // an unfinalized list leaves its last entries empty
-                return enterBlock(link);
-        }
-        if (m_nextList == 0) {
-            *end = true;
-            return true;
-        }
-        Mf4::Block list;
-        // Each DL passes the list guard once per pass. Its link 0 is the next list; the remaining
-        // links are its data blocks. A list whose entries are all zero leads straight to the next
-        // one.
-        if (!m_lists.enter(m_file, m_nextList) || !m_file.readBlock(m_nextList, {"DL"}, &list))
-            return false;
-        m_nextList = list.link(0);
-        m_listLinks = list.links.mid(1);
-        m_listIndex = 0;
-    }
+    if (!findNextEntry(m_file, m_lists, &m_listLinks, &m_listIndex, &m_nextList))
+        return false;
+    if (isLastBlock()) {
+        *end = true;
+        return true;
+    }
+    return enterBlock(m_listLinks.at(m_listIndex++));
 }
 
 // The stream claims the block before reading it, so a block listed by two streams fails here.
 // Unfinalized files let a block's stated length run past the end of the file.
 bool Mf4DataStream::enterBlock(qint64 offset)
 {
-    const auto mode
-        = m_file.isUnfinalized() ? Mf4::File::HeaderOnlyMayRunOver : Mf4::File::HeaderOnly;
+    const auto mode = dataBlockMode(m_file);
     Mf4::Block block;
     if (!m_blocks.enter(m_file, offset) || !m_file.claim(offset, this)
         || !m_file.readBlock(offset, {m_type, "DZ"}, &block, mode))
@@ -273,7 +298,9 @@
 }
 
 // The extension applies at most once per block, and only to an uncompressed DT block of an
-// unfinalized file that is the stream's last and has no block starting after it. The data then
+// unfinalized file that is the stream's last and has no block starting after it. Lists that follow
+// but hold no blocks have been read by then: they do not make the block any less the last, but one
+// that lies after it in the file counts in highestBlock and stops the extension. The data then
 // runs to the end of the file: with data starting at 5000 in a 9000-byte file, the length becomes
 // 4000. The stream position at that moment is recorded as the tail.
 void Mf4DataStream::extendUnfinalized()
@@ -292,8 +319,12 @@
 {
     *got = 0;
     while (*got < count) {
-        if (m_inBlock && m_blockPos == m_dataLength)
+        if (m_inBlock && m_blockPos == m_dataLength) {
+            // Whether this block is the last is known only once the lists after it are read.
+            if (!findNextEntry(m_file, m_lists, &m_listLinks, &m_listIndex, &m_nextList))
+                return false;
             extendUnfinalized();
+        }
         if (!m_inBlock || m_blockPos == m_dataLength) {
             bool end = false;
             if (!nextBlock(&end))
